When a search matches inside a note's text, the snippet is the beginning of the first matching line, cut after 180 code points. Markdown paragraphs are often written as one long line, so the snippet frequently ends before the words that were searched for, and the result does not show why the note was selected. If the match does not fit into that beginning, the snippet should instead come from around the match, start with "…" when it begins inside the line, and still hold at most 180 code points. Other snippets stay as they are.

When a note matches by its text, `search_content` takes the first matching line, trims it and stores `first_code_points(..., kSnippetLength)` as the snippet. The position of the term in that line plays no part. With `kSnippetLength` at 180, any match further along than 180 code points is missing from the snippet, although the snippet is there to show the match.

This is an ordinary case for Markdown. Many people write a paragraph as a single line and let the editor wrap it, so a line of several hundred characters is normal. For such a note the listing shows an opening sentence that may have nothing to do with the query. The number in `pending.matches` says that something matched, but not what.

Here is an example. The line is "word " sixty times followed by "needle", 306 characters in all, and the query is "needle". The present code returns the first 180 characters, which is "word " thirty-six times. The term starts at offset 300 and never appears.

I want to leave the common case alone. If the whole line fits into 180 code points, or the whole match lies inside the first 180, the snippet stays exactly the beginning of the line. Only when the last character of the match falls outside that beginning do I look for another place to start. That keeps the visible difference to the snippets that fail to show their match today, and tests that pin ordinary snippets should probably hold without change.

`matching_lines` hands back the line and a count, but no position. Extending `MatchingLines` would mean changing the search term's own interface for something that only the snippet needs, and it would make the scan track offsets for every line. Finding the term again in one line per matching note is cheap by comparison, and it happens only after the line has turned out to be longer than a snippet.

The difficult part is the offset. A match is defined on the lower-cased line, and lower-casing can change how many bytes a character takes. "İ" takes two bytes and becomes "i" plus U+0307, which takes three. An offset found in the lower-cased text therefore cannot be used in the stored line. For an ASCII line the two agree, so there I can use `find_ascii_folded` on the raw bytes and avoid a copy. The line is already known to match, so its term is ASCII as well, as that function requires.

For other lines I lower-case the line, find the term, and map the offset back by adding up the lower-cased sizes of successive parts of the stored line. Going one character at a time would be correct but slow if a whole note is one line, so `offset_before_lowering` starts with strides of 4096 code points and narrows by a factor of eight down to one. Measuring parts separately is sound because the only context-dependent mapping in the root locale is the final sigma, and "σ" and "ς" both take two bytes in UTF-8.

Take two hundred "İ" followed by " needle". The stored line has 407 bytes and its lower-cased form has 607. The term is found at offset 601 of the lower-cased form, which is past the end of the stored line. The mapping brings it back to 401, where the "n" really is. The snippet then has the mark, fifty-nine "İ" and " needle", which is 67 code points. Today it is 180 times "İ".

The new beginning lies up to 60 code points before the match. Starting at the match itself would lose the words that give it meaning, while a much longer lead would leave too little room for a long term. With one code point spent on the mark, 179 remain, so at least 119 are available from the start of the match onwards. A term longer than that may be cut at its end, but its beginning is always in the snippet. If stepping back reaches the start of the line, the ordinary beginning is used without a mark.

Cutting exactly 60 code points back usually lands inside a word, so `snippet_start` moves on to the character after the first space. It looks for that space only in the first half of the lead. Otherwise a single long run of text with its only space right before the match would lose all its context. Text without spaces is simply cut at a character boundary, which is why the step back passes over UTF-8 continuation bytes.

For the first example the match begins at 300, sixty characters back is 240, and the first space after that is at 244. The snippet begins at 245 and reads "…", then "word " eleven times, then "needle", 62 code points in total. I could also pull the beginning further back to fill all 180 when the match is near the end of the line, but the added text would be far from the match and would make the rule harder to state.

The "…" tells the reader that the text does not begin there, and it counts towards the limit of 180, so nothing that lays out snippets gets a longer one than before. I leave the cut at the end unmarked, as it is today, because marking it would alter snippets that already show their match. The files selected and the count of matching lines are not touched either. The command-line tool and the workspace listing both go through `select_files`, so they get the better snippet together.

`search_contents` runs this work on two threads. The new functions work only on their arguments and local values, so sharing the `SearchTerm` remains safe. The comment there promises that memory stays at two note-sized buffers, and that needs a correction: a long line that is not ASCII now has a lower-cased copy for a moment while its snippet is cut. I put that into the comment so it does not claim too much.

A test should pin four things. The line of sixty "word " with "needle" at the end must give the 62-code-point snippet above, and the same line with "needle" at the front must still give its first 180 characters without a mark. The "İ" line must give a snippet that contains "needle", since a plain byte offset would fail there. Finally, a match followed by several hundred more characters must give exactly 180 code points, mark included.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,13 @@
 namespace fernleaf::files {
 namespace {
 
+// A snippet holds at most this many code points, the cut mark included.
 constexpr size_t kSnippetLength = 180;
+// How many code points before its match a snippet shows at most when the
+// match does not fit into the beginning of the line.
+constexpr size_t kSnippetLead = 60;
+// Leads a snippet that begins inside its line; one code point.
+constexpr std::string_view kCutMark = "…";
 // Below this many notes to read a second thread costs more than it saves.
 constexpr size_t kParallelFrom = 16;
 
@@ -28,7 +36,7 @@
 struct Pending {
   uint32_t file = 0;
   bool matched = false;
-  std::optional<std::string> snippet;
+  std::optional<std::string> snippet;  // the part of its first matching line that shows the match
   uint32_t matches = 0;  // lines of its text that hold the term
   std::string problem;  // why its text could not be searched
 };
@@ -68,7 +76,74 @@
   return listed_text_in(file, buffer);
 }
 
-// Reads a note's text and counts the lines that match.
+// Where a match lies in a line: the offsets of the characters that its first
+// and its last byte come from.
+struct MatchPlace {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The offset of the character of `line` that byte `at` of the lower-cased line
+// comes from. Lower-casing can change how many bytes a character takes, so the
+// lower-cased sizes are added up, in long strides first: a line can be as long
+// as a note. Parts may be measured on their own, because only a final sigma
+// depends on its neighbours and both of its forms take two bytes.
+size_t offset_before_lowering(std::string_view line, size_t at) {
+  size_t offset = 0;
+  for (size_t stride = 4096; stride > 0; stride /= 8) {
+    while (offset < line.size()) {
+      const std::string_view part = first_code_points(line.substr(offset), stride);
+      const size_t lowered = to_lower(part).size();
+      if (lowered > at) break;
+      at -= lowered;
+      offset += part.size();
+    }
+  }
+  return offset;
+}
+
+// The first match in `line`, which is known to match: when it is ASCII, so is
+// the term.
+std::optional<MatchPlace> find_match(std::string_view line, const SearchTerm& term) {
+  const std::string& sought = term.text();
+  const bool ascii = is_ascii(line);
+  const size_t at = ascii ? find_ascii_folded(line, sought) : to_lower(line).find(sought);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t last = at + sought.size() - 1;
+  if (ascii) return MatchPlace{at, last};
+  return MatchPlace{offset_before_lowering(line, at), offset_before_lowering(line, last)};
+}
+
+// Where a snippet begins that leads up to the match at offset `match`: at the
+// start of a word if that gives up no more than half of the lead.
+size_t snippet_start(std::string_view line, size_t match) {
+  size_t start = match;
+  for (size_t lead = 0; lead < kSnippetLead && start > 0; ++lead) {
+    --start;
+    // A UTF-8 continuation byte belongs to the character begun before it.
+    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+  }
+  if (start == 0) return 0;
+  const size_t space = line.substr(start, (match - start) / 2).find(' ');
+  return space == std::string_view::npos ? start : start + space + 1;
+}
+
+// The beginning of a matching line (trimmed), or the part around its first
+// match when the match does not fit into that beginning.
+std::string make_snippet(std::string_view line, const SearchTerm& term) {
+  const std::string_view head = first_code_points(line, kSnippetLength);
+  if (head.size() == line.size()) return std::string(head);
+  const auto match = find_match(line, term);
+  if (!match || match->last < head.size()) return std::string(head);
+  const size_t start = snippet_start(line, match->first);
+  if (start == 0) return std::string(head);
+  std::string snippet(kCutMark);
+  snippet += first_code_points(trim_white_space(line.substr(start)), kSnippetLength - 1);
+  return snippet;
+}
+
+// Reads a note's text, counts the lines that match and makes a snippet of the
+// first.
 void search_content(const WalkSnapshot& walk, const SearchTerm& term, Pending& pending,
                     OpenFolder& folders, std::string& buffer) {
   const std::string_view path = walk.path(pending.file);
@@ -80,13 +155,14 @@
   const auto lines = term.matching_lines(*text);
   if (!lines) return;
   pending.matched = true;
-  pending.snippet.emplace(first_code_points(trim_white_space(lines->first), kSnippetLength));
+  pending.snippet = make_snippet(trim_white_space(lines->first), term);
   pending.matches = lines->count;
 }
 
 // Searches the notes that need their text read on two threads. Each takes the
 // next note in turn and keeps one reusable read buffer, so memory stays at two
-// note-sized buffers whatever the folder holds.
+// note-sized buffers whatever the folder holds, and for a moment a lower-cased
+// copy of a long line that is not ASCII while its snippet is made.
 void search_contents(const WalkSnapshot& walk, const std::filesystem::path& root,
                      const SearchTerm& term, std::vector<Pending>& pending) {
   std::atomic<size_t> next{0};
